When text is too wide for its space, FitText and DrawTextIn can cut it in the middle of a character. A surrogate pair may lose its second half. A base letter may also lose a following combining mark or variation selector, so a different character is shown. The cut should fall between whole characters: surrogate pairs, combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana text, and variation selectors stay with the character they belong to. A character that does not fit completely is left out. Text without such sequences must be cut where it is today.

FitText answers how many leading units of a StringView fit in a pixel width. It first measures the whole text and returns its size when that fits. Otherwise it runs a binary search in which every code unit index from 0 to text.size() is a candidate. StringView is UTF-16, so an index is not a character position, and nothing in the loop looks at what stands on either side of mid.

The clearest failure is a surrogate pair. Take "A", U+1F600 and "B", which are four units: A, 0xD83D, 0xDE00, B. Assume A and B are 6 pixels wide, the pair is 12, a lone surrogate measures 6, and the width is 15. The whole text is 24, so the search starts with lo 0 and hi 4. It tries mid 2, measures 12 and accepts it, then tries mid 3, measures 18 and sets hi to 2. The result is 2, which ends the prefix on 0xD83D without its partner.

The second failure changes a character silently. Japanese text may write a voiced kana as U+304B followed by the combining mark U+3099. Suppose that pair is followed by another kana, each unit measures 12 pixels, and the width is 20. The present search rejects mid 2 at 24 pixels, accepts mid 1 at 12 and returns 1. The unvoiced kana is shown, and it looks correct although it is a different letter. When a mark has no advance of its own, the longest fitting prefix already includes it, so this case depends on the font that supplies the mark.

Both results contradict what the header promises for DrawTextIn, namely that text wider than the rectangle is cut at a whole character. DrawTextIn takes its prefix straight from FitText, so a fix in FitText covers it. The list view draws column captions through DrawTextIn, and the font name combo calls FitText directly for the name it shows. Both callers gain from one correction without any change of their own.

The simplest remedy would be to keep the search and step the result back when it lands inside a character. That repairs the returned index, but the search would still measure prefixes that end in half a pair. The width of a lone surrogate is whatever the font engine gives for an invalid character, and it could exceed the width of the complete pair. The test would then no longer go from fitting to not fitting just once, and the search could settle on too short a prefix. I prefer to measure prefixes that end on character boundaries and no others.

So lo and hi both become boundaries: lo has a prefix that fits and hi has one that is too wide. The early return guarantees the second condition at the start for non-empty text. Each round takes the middle unit and moves it back to the start of its character. If that lands on lo, the middle was inside the character at lo, and I use the end of that character instead. When that end reaches hi, no boundary lies between them and lo is the answer.

Termination follows from the same conditions. Any mid that gets measured is strictly between lo and hi, so either assignment shrinks the interval. The old loop needed rounding up to make lo advance, and the new one does not. For empty text with a negative width, which the combo could pass for a very narrow rectangle because it subtracts 1, hi is 0. The end of the character at 0 is then also 0, and the function returns 0 as before.

With the first example, the new search moves the middle index 2 back to 1, measures 6 and accepts it. The next middle is again 2 and moves back to 1, so the end of the pair, 3, is tried and rejected at 18 pixels. The following round finds no boundary between 1 and 3 and returns 1. With the kana example, the first measured prefix is the complete pair at 24 pixels, which is too wide, so the result is 0.

That 0 is a visible consequence and needs to be intended. A narrow space may now show nothing where it showed a base letter without its mark. The function already returns 0 when not even one character fits, so callers have that case today. I think an empty space is more honest than a wrong letter, and it follows the existing rule that a character is shown completely or not at all.

To recognise what belongs to the preceding character I use a short sorted table of code point ranges. The language's standard library offers no Unicode property lookup, and a new dependency would be out of proportion for a drawing helper. The ranges cover the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks, the kana voicing marks and the variation selectors. The font character sets already include Hebrew, Arabic, Thai and Russian, so such text is expected here.

The supplementary variation selectors, U+E0100 to U+E01EF, matter for ideographs in personal and place names. Each is itself a surrogate pair, so the table cannot be checked against single units. I decode the code point first and then look it up by binary search on the last value of each range. The unit 0xDB40 followed by 0xDD00 decodes to U+E0100, which the table contains, so an ideograph followed by that selector counts as one character of three units.

Malformed text must not make the walk fail. An unpaired surrogate decodes to its own value, is not in the table, and therefore counts as a character of its own. A mark at index 0 has nothing to belong to, so index 0 is always a start. The end of the text is always a boundary as well, which stops the forward walk without a separate bounds check in the loop.

For text without pairs or marks, each unit is a character and moving back does nothing. With five characters of which three fit, the new search accepts 2 and 3, rejects 4 and returns 3, the same answer as the old one. As long as prefix widths do not shrink, both searches find the longest fitting prefix. The number of measurements stays logarithmic, and the extra walking is limited to the length of one character.

Tests should measure the prefixes with the DC in use and derive the widths from them, rather than fix pixel numbers that depend on the font. They should pin a width one pixel short of a complete pair, the same for a base with U+3099 and for an ideograph with U+E0100, and the exact width at which each one fits. Plain text should be compared with a linear search for the longest fitting prefix over a range of widths. Empty text with a negative width, a leading mark and an unpaired surrogate complete the set.

@@ -3,17 +3,67 @@
  * handles text, enable, focus and paint messages, then calls the virtual hooks (Paint, OnTextSet,
  * DlgCode) that each control overrides. SetText goes through WM_SETTEXT, so a direct call and a
  * sent message take the same path. Notifications reach the parent as WM_COMMAND or WM_NOTIFY.
- * Owner drawing fills a DrawItem and sends WM_DRAWITEM.
+ * Owner drawing fills a DrawItem and sends WM_DRAWITEM. Text too wide for its place is cut between
+ * whole characters: a surrogate pair, a combining mark or a variation selector is never split off.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gfx/draw_text.h"
 #include "platform/gfx/pen_brush.h"
 #include "platform/ui/message_queue.h"
 
 namespace plat {
+
+namespace {
+
+// Code points first..last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order (they are
+// searched by halves).
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool ExtendsCharacter(char32_t code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* range = std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), code,
+                                              [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kMarkRanges) && range->first <= code;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -111,6 +161,45 @@
     return std::clamp(top - WheelDelta(wheelParam) / kWheelDelta * 3, 0, std::max(0, lastTop));
 }
 
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at the index; an unpaired surrogate stands for itself.
+char32_t CodePointAt(StringView text, size_t at)
+{
+    const char16_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        return 0x10000u + ((unit - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+    return unit;
+}
+
+// Whether the text may be cut before the index; always true at both ends of the text.
+bool IsCharacterStart(StringView text, size_t at)
+{
+    if (at == 0 || at >= text.size()) return true;
+    if (IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) return false;
+    return !ExtendsCharacter(CodePointAt(text, at));
+}
+
+// The start of the character that the index lies in.
+size_t CharacterStart(StringView text, size_t at)
+{
+    while (!IsCharacterStart(text, at)) --at;
+    return at;
+}
+
+// The index after the character that starts at the given one; the text's size at its end.
+size_t CharacterEnd(StringView text, size_t at)
+{
+    if (at < text.size()) ++at;
+    while (!IsCharacterStart(text, at)) ++at;
+    return at;
+}
+
+} // namespace
+
 void FillSolid(Dc& dc, const Rect& rect, ColorRef color) { dc.FillRect(rect, Brush::Solid(color)); }
 
 void DrawFrame(Dc& dc, const Rect& rect, ColorRef color)
@@ -127,16 +216,18 @@
 size_t FitText(const Dc& dc, StringView text, int width)
 {
     if (dc.GetTextExtent(text).cx <= width) return text.size();
-    // Binary search for the longest prefix that fits; mid rounds up, so lo = mid always advances.
-    // For 5 characters where 3 fit: mid 3 fits (lo 3), mid 4 does not (hi 3), giving 3. Returns 0
-    // when not even one character fits.
+    // Binary search over the boundaries between whole characters: the prefix up to lo fits, the
+    // one up to hi is too wide. For 5 plain characters where 3 fit: mid 2 and 3 fit (lo 3), mid 4
+    // does not (hi 4), giving 3. Returns 0 when not even one whole character fits.
     size_t lo = 0, hi = text.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi + 1) / 2;
+    for (;;) {
+        size_t mid = CharacterStart(text, lo + (hi - lo) / 2);
+        // The middle lies in the character at lo: the next boundary is that character's end.
+        if (mid <= lo) mid = CharacterEnd(text, lo);
+        if (mid >= hi) return lo;
         if (dc.GetTextExtent(text.substr(0, mid)).cx <= width) lo = mid;
-        else hi = mid - 1;
-    }
-    return lo;
+        else hi = mid;
+    }
 }
 
 void DrawTextIn(Dc& dc, const Rect& rect, StringView text, int align, int indent)
@@ -147,6 +238,7 @@
     const unsigned horizontal = align == 1 ? kDtCenter : align == 2 ? kDtRight : kDtLeft;
     // The caller's background mode is restored afterwards.
     const int oldMode = dc.SetBkMode(kTransparent);
+    // FitText cuts between whole characters; one that fits only in part is not drawn.
     DrawText(dc, text.substr(0, FitText(dc, text, inner.Width())), inner,
              horizontal | kDtSingleLine | kDtVCenter | kDtNoPrefix | kDtNoClip);
     dc.SetBkMode(oldMode);
